The frame benchmark can report a time for work that never happened. If the sink drops the synthetic frames of a format because it cannot read them, the per-frame path for that format still gets a time and a ratio, and both look excellent. A format whose frames do not all reach the picture label should get no time or ratio for the path, and the output should say why. The other measurements should still be reported.

The per-frame path is timed by handing `live` to `surface.present` and stopping the clock when that call returns. The real work, which is `CameraImage::brightness` followed by `PictureFit::show`, sits in the lambda connected to `readyRead`. `VideoSurface` drops frames of no size or in a format that cannot be read, and in that case the lambda does not run. Nothing in the present lines notices this, so `bgrx`, `yuyv` and `nv12` can each hold the cost of a rejected frame while claiming to hold the cost of the whole path.

Suppose the Qt build cannot read NV12, rejecting a frame takes 0.002 ms and the copy and scale take 4 ms. Today `nv12.candidate` is about 0.002 and `nv12.ratio` about 0.0005, which reads as a very fast path. With the check, `shown` is 0 while `presented` is at least `runs / 2`, so both fields become NaN and a line names the format and the two counts. If every YUYV frame arrives, `shown` equals `presented` and the `Pair` from `timePair` is returned untouched.

I count at both ends: `present` increments `presented`, and the `readyRead` lambda increments `shown` after the picture is in the label. Deriving the expected number from the `runs` argument would be fragile, because `timePair` probably makes a warm-up call as well. Asking Qt beforehand whether a format is supported would only predict the outcome, whereas the counters record what the sink did. The cost is two integer increments per frame, which is negligible beside a full HD frame. A partial drop also counts as a failure, since even a few rejected frames can shift the median.

Leaving `main` with an error would be simpler, but it would throw away the brightness figures and the formats that did work. Zero would be a poor marker because it looks like an even better result. NaN cannot be mistaken for a time, and `QString::arg` prints it as `nan`, so the report statements should need no change. I keep `baseline` as measured, because the copy and scale do not depend on the sink, and the report uses `bgrx.baseline` for its own line. The explanation goes to `out` while the timing runs, so it appears above the report header. The three measurements now need the same check, so they go through one local lambda, `timePath`, which resets both counters for each format. NaN comes from `std::numeric_limits`, which needs `<limits>`.

The comparison relies on `present` emitting `readyRead` before it returns. That is probably so, since the timing would already be meaningless otherwise, but it is worth confirming in the sink. To check the behaviour by hand, I would pass `timePath` a format that the sink cannot read and expect the explanatory line and NaN for `candidate` and `ratio`, with a normal `baseline`. With readable formats no extra line should appear.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "cameraimage.h"
@@ -95,10 +96,13 @@
     QLabel *label = panel.frameLabel;
     QImage currentFrame;
     VideoSurface surface;
+    int presented = 0;  // frames handed to the sink
+    int shown = 0;      // pictures that reached the label
     QObject::connect(&surface, &VideoSurface::readyRead, [&](const QImage &image) {
         // What the main window does with every frame.
         currentFrame = CameraImage::brightness(image, value, std::move(currentFrame));
         PictureFit::show(label, currentFrame);
+        ++shown;
     });
     QImage scaled;
     auto copyAndScale = [&] {
@@ -119,11 +123,28 @@
             in.unmap();
         };
     };
-    auto present = [&] { surface.present(live); };
-    const Pair bgrx = timePair(copyAndScale, present, runs, next(cameraFrame(QVideoFrameFormat::Format_BGRX8888, size)));
+    auto present = [&] {
+        ++presented;
+        surface.present(live);
+    };
+    // The sink drops frames it cannot read, and the time of a dropped frame says nothing about
+    // the path: unless every frame reached the label, the path's figures are NaN.
+    auto timePath = [&](QVideoFrameFormat::PixelFormat format, int pathRuns) {
+        presented = 0;
+        shown = 0;
+        Pair path = timePair(copyAndScale, present, pathRuns, next(cameraFrame(format, size)));
+        if (shown < presented) {
+            out << QVideoFrameFormat::pixelFormatToString(format) << ": only " << shown << " of " << presented
+                << " frames reached the label, so the path has no figures\n";
+            path.candidate = std::numeric_limits<double>::quiet_NaN();
+            path.ratio = std::numeric_limits<double>::quiet_NaN();
+        }
+        return path;
+    };
+    const Pair bgrx = timePath(QVideoFrameFormat::Format_BGRX8888, runs);
     // For reference: frames that need a conversion first.
-    const Pair yuyv = timePair(copyAndScale, present, runs / 2, next(cameraFrame(QVideoFrameFormat::Format_YUYV, size)));
-    const Pair nv12 = timePair(copyAndScale, present, runs / 2, next(cameraFrame(QVideoFrameFormat::Format_NV12, size)));
+    const Pair yuyv = timePath(QVideoFrameFormat::Format_YUYV, runs / 2);
+    const Pair nv12 = timePath(QVideoFrameFormat::Format_NV12, runs / 2);
 
     out << "Frame 1920 x 1080, 32 bits per pixel; medians of " << runs << " alternating runs (ms)\n";
     out << QStringLiteral("memcpy of the frame                      %1\n").arg(pass.baseline, 0, 'f', 3);
